ChainText reveals a text one character at a time, but it treats colour tags in that text as ordinary characters. While a text such as a<color=#FF0000>bc</color>d is being revealed, the coloured part is visible from the first step, pieces of the tag appear on screen, and the reveal pauses for the letters of the tag.

Colour tags should take no time and stay out of sight. Each character should appear in its own colour when its turn comes, and the rest should stay hidden but keep its room. Tagged texts will therefore finish sooner. Untagged texts must reveal exactly as they do today.

The reveal works on the raw string. It asks CharacterStarts for the byte offset of every UTF-8 character in nowtext, and at each step it cuts nowtext at one of those offsets. Everything from the cut on goes between a transparent opening tag, <color=#77777700>, and a closing </color>. For a text without markup this is right: the hidden rest keeps its room and the visible part grows by one character per step.

The trouble starts when nowtext carries colour tags of its own, which the Text component supports: <color=#RRGGBB> or <color=#RRGGBBAA>, closed by </color>, with nesting. CharacterStarts only looks at UTF-8 bytes, so the letters of a tag count as characters. The wrapping also assumes that nothing inside the hidden part changes the colour again, and a nested tag does exactly that.

Take a<color=#FF0000>bc</color>d. At the first step the label holds <color=#77777700>a<color=#FF0000>bc</color>d</color>. The inner tag overrides the transparent one, so bc is visible in red before a single character has been revealed. Hiding works by colour, and the text's own colour wins.

Two steps later the cut falls just after the tag's opening bracket. The label then holds a<, followed by the transparent tag, followed by color=#FF0000>bc</color>d</color>. The viewer sees a stray bracket. The first </color> now closes the transparent tag instead of the red one, so d appears too early, and the last </color> has nothing left to close.

The timing is wrong as well. The string has 27 characters including its tags, so the loop makes 27 steps where the reader sees four letters. With the default of 0.1 seconds per character that is about 2.7 seconds instead of 0.4, and most of it is spent on letters that belong to the markup.

One option is to teach CharacterStarts to skip anything that looks like a tag. That fixes the count, but not the nested colour in the hidden part, nor a cut inside a coloured stretch, where the open tag has to be closed before the transparent one begins. It would also need a second tag scanner next to the one in the text module, and the two could come to disagree about what counts as a tag.

The text module already offers ParseColorTags, which splits a tagged string into runs of one colour, resolves nesting, leaves a malformed tag as text and drops a stray closing tag. I build the reveal on that. RevealText keeps the runs together with the character offsets in each of them, so CharacterStarts stays as it is and simply runs on text that no longer contains parsed tags.

Each step is then composed from the runs. ShowFirst walks them with a remaining count. A run that fits in the count goes whole into the visible part, the run where the count ends is split at a character start, and later runs go entirely into the hidden part. The hidden part is plain text in a single transparent tag, so no inner colour can bring it back into view. For the example, the steps at 0 and 1 give <color=#77777700>abcd</color> and a<color=#77777700>bcd</color>. The step at 2 gives a<color=#FF0000FF>b</color><color=#77777700>cd</color>, and the step at 3 shows bc in red with only d hidden.

ParseColorTags wants a base colour for the untagged parts, and the obvious choice is the label's colour. I prefer a value that no tag can produce, with negative channels. With the label's colour as base, a stretch tagged in that same colour would be indistinguishable from an untagged one. With kUntagged the difference is certain, and untagged runs are written without any tag, so they keep following the label's colour even if something changes it during the reveal.

A tagged run has to be written back as a tag, so its colour must become hex digits again. FromHex makes each channel from a byte divided by 255, and multiplying a float by 255 may land slightly below the byte. Truncating could then shift a shade by one, so OpeningTag rounds with std::lround. It always writes eight digits, which means a six-digit tag comes back with FF as its alpha, the same colour spelled out in full, and a half-transparent tag keeps its alpha.

Untagged texts are the case I must not disturb. Such a text comes back as text in kUntagged, and the composed string is the part before the cut, the transparent tag, the rest and the closing tag, exactly as now. For Дама the character offsets are 0, 2, 4 and 6, and the step at 1 gives Д<color=#77777700>ама</color> under both the present and the new lines. An empty text has no characters, so the loop body does not run and the write after the loop sets the empty string.

That write after the loop stays as it is and matters more now. During the reveal the label holds rewritten tags, for instance #FF0000FF where the author wrote #FF0000, and nested tags are flattened. At the end nowtext goes back into the label, so anyone who reads the label after the reveal finds the text as it was given. A malformed tag such as <color=red> is text to the parser, so it is revealed letter by letter, which agrees with how the label draws it.

The comment in OnEnable needs care. It says that OnDisable has to restore the plain text, or else the tag of a broken-off reveal would become part of nowtext. A broken-off reveal can now leave several tags in the label, and the restored text may itself be tagged, so the comment should speak of the text as given. The logic there needs no change, since it hands the label's text to SetTextChain just as before.

The runs are parsed once, after the initial wait, and live in the coroutine's frame until the reveal ends. Each step still builds one string of about the text's length, which is what the present substr calls do too. I keep the helpers in the unnamed namespace, because nothing outside this reveal needs them and the class declaration can stay as it is.

A test should step through a<color=#FF0000>bc</color>d and compare the label at each of the four steps, then check that the original string is back after the fourth wait. A second case with Cyrillic letters inside a tag would pin down that offsets are taken per run, and one with nested tags would check that the outer colour returns after the inner stretch. A text that starts with a tag is worth adding too, because its first step must show nothing at all. The checks on untagged texts should hold unchanged.

@@ -4,22 +4,37 @@
  * towards it, and a last write after the loop sets the exact end state. The rings and the spinner
  * advance in Update and request the next frame themselves. FPSAction only hands its settings to
  * the display, in Awake.
+ *
+ * Colour tags in a revealed text take no step: RevealText splits the text at its tags, the reveal
+ * counts the characters between them, and each step writes new tags around what it shows.
  */
 #include "effects/text_effects.h"
 
 #include "effects/effect_routine.h"
 #include "effects/placement.h"
 #include "effects/tweens.h"
+#include "platform/color.h"
 #include "platform/element.h"
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace durak {
 
 namespace {
+
+// Around the part of a reveal still to come: alpha 00 hides it but keeps its room.
+constexpr std::string_view kHiddenTag = "<color=#77777700>";
+constexpr std::string_view kEndTag = "</color>";
+
+// Stands for the label's own colour when a text is split at its tags. A tag gives channels from 0
+// to 1, so a tagged run is never taken for an untagged one, even when tagged in the label's colour.
+constexpr Color kUntagged{-1, -1, -1, 1};
 
 // Byte offsets where each UTF-8 character starts.
 std::vector<size_t> CharacterStarts(std::string_view text) {
@@ -32,6 +47,77 @@
   return starts;
 }
 
+// The opening tag of a colour, always with eight digits: opaque red gives <color=#FF0000FF>.
+std::string OpeningTag(Color color) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string tag = "<color=#";
+  for (const float channel : {color.r, color.g, color.b, color.a}) {
+    // Rounded, not truncated: a channel read from a tag is n / 255, and multiplied by 255 it may
+    // come out just below n.
+    const auto byte = static_cast<size_t>(std::lround(channel * 255));
+    tag += digits[byte / 16];
+    tag += digits[byte % 16];
+  }
+  tag += '>';
+  return tag;
+}
+
+// A text split at its colour tags, to be shown up to any of its characters. The tags do not count
+// as characters; one that does not parse is ordinary text and does.
+class RevealText {
+public:
+  explicit RevealText(std::string_view tagged) {
+    for (TextRun& run : ParseColorTags(tagged, kUntagged)) {
+      std::vector<size_t> starts = CharacterStarts(run.text);
+      characterCount_ += starts.size();
+      pieces_.push_back({std::move(run), std::move(starts)});
+    }
+  }
+
+  size_t CharacterCount() const { return characterCount_; }
+
+  // The first `count` characters in their colours, then the rest hidden. With bc tagged red in
+  // abcd, a count of 2 gives a, a red b, and cd hidden.
+  std::string ShowFirst(size_t count) const {
+    std::string shown;
+    // Collected without tags: a colour inside the hidden part would make its stretch visible.
+    std::string hidden;
+    for (const Piece& piece : pieces_) {
+      const std::string& text = piece.run.text;
+      const size_t cut = count < piece.starts.size() ? piece.starts[count] : text.size();
+      AppendShown(shown, text.substr(0, cut), piece.run.color);
+      hidden += text.substr(cut);
+      // What is left of the count goes to the next runs.
+      count -= std::min(count, piece.starts.size());
+    }
+    shown += kHiddenTag;
+    shown += hidden;
+    shown += kEndTag;
+    return shown;
+  }
+
+private:
+  struct Piece {
+    TextRun run;
+    std::vector<size_t> starts; // of the characters in run.text
+  };
+
+  static void AppendShown(std::string& shown, const std::string& text, Color color) {
+    if (text.empty()) return;
+    // Left untagged, the text keeps following the label's colour.
+    if (color == kUntagged) {
+      shown += text;
+      return;
+    }
+    shown += OpeningTag(color);
+    shown += text;
+    shown += kEndTag;
+  }
+
+  std::vector<Piece> pieces_;
+  size_t characterCount_ = 0;
+};
+
 } // namespace
 
 // ChainText
@@ -47,8 +133,8 @@
 }
 
 void ChainText::OnEnable() {
-  // Counts on OnDisable having restored the plain text; the tag of a broken-off reveal would
-  // otherwise become part of nowtext.
+  // Counts on OnDisable having restored the text as it was given, its own tags included; the tags
+  // written by a broken-off reveal would otherwise become part of nowtext.
   if (AutoAnime && label) SetTextChain(label->text);
 }
 
@@ -59,14 +145,11 @@
 
 Routine ChainText::Reveal() {
   co_await Wait(waitseconds);
-  const std::vector<size_t> starts = CharacterStarts(nowtext);
-  // Each step hides the character at the cut and those after it: abc shows nothing, then a, then
-  // ab, and the whole text follows after the loop.
-  for (size_t n = 0; n < starts.size(); ++n) {
-    if (label) {
-      const size_t cut = starts[n];
-      label->text = nowtext.substr(0, cut) + "<color=#77777700>" + nowtext.substr(cut) + "</color>";
-    }
+  const RevealText text(nowtext);
+  // Each step shows the first n characters and hides the others: abc shows nothing, then a, then
+  // ab, and the whole text follows after the loop, with its tags as they were given.
+  for (size_t n = 0; n < text.CharacterCount(); ++n) {
+    if (label) label->text = text.ShowFirst(n);
     co_await Wait(seconds);
   }
   if (label) label->text = nowtext;
